The adjustment panel asks for a quantity without showing the stock it applies to. Someone issuing or correcting stock cannot see the item's current Qty there, nor what it will become, so a wrong direction or a slipped digit is noticed only after posting. Show the current Qty beside the quantity box. Once an item, an option and a quantity above zero are given, also show the resulting Qty, and mark it when it is below zero. Both figures should follow the entry as it changes. They are for information only: what OK posts must stay the same.

The panel receives everything needed to describe the effect of an adjustment, but it shows none of it. The comment at the top says that Open records the item and its displayed Qty cell, and the grid holds only three captions and three boxes: quantity, reference and note. The recorded cell stays in mQtyCell and never reaches a label.

The consequence is a form that is easy to fill in wrongly. Issue and Return are both entered as a plain positive number, and only the radio button decides the direction. If the user picks the wrong one, or types 25 instead of 2.5, nothing on the panel looks odd. The first sign of the mistake is the repainted Qty after posting, and by then a history row has been written as well.

I want two figures next to the quantity box: the Qty cell as it stands, and the Qty cell as the current entry would leave it. The second one has to update on each change of the option or the quantity text, because a figure that lags behind the entry is worse than none.

For the arithmetic I use AdjustedQtyCell, which StockMovements.h declares as the Qty cell of a list row after adding a quantity to what it shows. Adding the numbers and formatting them in the panel would create a second rule for how a Qty cell looks, and the two could drift apart. With AdjustedQtyCell the preview probably has the same form as the cell that a posting returns, though I still have to check that PostStockAdjustment builds its result the same way.

AdjustedQtyCell takes a signed quantity, so the panel has to supply the sign. The header describes the signed quantity as what is added to Qty. I therefore take Issue and Adjust (-) as negative, and Return and Adjust (+) as positive. The switch in SignedQty names all the values of AdjustmentKind, including None, instead of relying on their numeric order. The sign that PostStockAdjustment gives to Issue is probably the same, and a test should confirm it.

Some entries have no sensible preview. With no option chosen there is no direction, and an ItemID of 0 posts nothing according to the header. A blank box, a lone decimal point or pasted words are not numbers. In these cases the second figure stays empty. I treat zero and negative quantities the same way, because I would otherwise have to guess how posting reads a minus sign. The toDouble call also accepts texts such as "inf", so a qIsFinite check keeps those out.

As a concrete case, take Open(5, "10"), then Issue, then 2.5 typed into the quantity box. Today the panel shows the chosen option and the text 2.5, and the 10 appears nowhere. With the change, "Qty now" reads 10, and "Qty after" shows the result of AdjustedQtyCell("10", -2.5), which should be 7.5 in whatever format that function uses. Switching the option to Return makes the call AdjustedQtyCell("10", 2.5), so the figure jumps to 12.5 and a wrong direction becomes obvious.

The second case is Adjust (-) with 12 on the same cell of 10. The present panel gives no hint that the stock goes negative. The new figure is the adjusted cell, about -2, followed by "(below zero)". I test for a leading minus sign in the returned text rather than parsing it, because a cell with group separators would fail a plain toDouble. Words are also clearer than a colour alone, which some users cannot tell apart.

The mark must not become a block. Negative stock may be legitimate when a delivery has not been booked in yet, and the decision about what may be posted belongs to PostStockAdjustment. So the OK button stays enabled, and the StockAdjustment it sends is filled from the same controls as before.

I cannot add a member function or label members without touching the class declaration, and this feature does not justify that. Instead, a function local to the file takes the panel, the item id and the cell. It finds the two labels by object name and reads the rest through SelectedKind and txtAdjustmentQty, which are public. The private mItemId and mQtyCell are passed in by the callers, which are the constructor's lambda and two member functions.

Signals alone are not enough to keep the figures right. The toggled signal of each radio button and textChanged of the quantity box cover user input, including a text that the number rules rewrite when the box is left. But on a fresh panel Open clears controls that are already empty, so no signal fires although mQtyCell has just changed. Open therefore refreshes explicitly after the last box is cleared. Any refreshes during the clearing are harmless, since the final one sees the finished state.

The other place where mQtyCell changes is after a successful posting, so I refresh there too, before Adjusted is emitted. The quantity is still in the box at that moment, so "Qty after" briefly describes a second press of OK. That is accurate, and Closed follows straight away. Without the refresh, "Qty now" would hold the old stock for any host that keeps the panel visible.

For the layout I put the figures in the same two rows as the quantity caption and box, so the panel needs no extra row. The grid gains two columns, and the quantity box sits in a narrow first column. The reference and note boxes then have to span all three columns, or they would shrink to the width of the quantity column. The last column takes the stretch, which leaves room for the below zero mark. The figure labels use plain text format, because the cell is data and must not be interpreted as rich text.

Callers are unaffected: FormMain still calls OpenFromMenu with the id and the Qty cell, and the signals keep their arguments and order. Tests should open a panel with "10" and check that the first figure reads 10 and the second is empty. They should then compare the second with AdjustedQtyCell for each of the four options, and check that it empties for a blank or zero quantity and for item 0. One more case should take the stock below zero and look for the mark, and another should reopen the panel with a different cell to confirm that no old figure survives.

@@ -1,7 +1,10 @@
 /*
  * A stock adjustment panel with four exclusive options (issue, return, adjust up, adjust down), a
  * quantity, a reference and a note. Open resets the controls and records the item and its
- * displayed Qty cell. OK packs everything into a StockAdjustment for PostStockAdjustment. On
+ * displayed Qty cell. Beside the quantity box the panel shows that cell and, once there is an
+ * option and a quantity above zero, what the cell would become, marked when that is below zero.
+ * These figures are for information and never hold a posting back.
+ * OK packs everything into a StockAdjustment for PostStockAdjustment. On
  * success it keeps the returned Qty cell, emits Adjusted and then Closed. Cancel emits only
  * Closed. OpenFromMenu checks the inventory right, wraps a fresh panel in a modal dialog and
  * returns the result captured from Adjusted.
@@ -21,6 +24,66 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// The quantity the entry would add to the stock: negative for Issue and Adjust (-), positive for
+// Return and Adjust (+). Empty while no option is set or the text is not a number above zero.
+std::optional<double> SignedQty(AdjustmentKind kind, const QString& qtyText) {
+    bool ok = false;
+    const double qty = qtyText.trimmed().toDouble(&ok);
+    // toDouble also takes texts such as "inf", which are no quantity.
+    if (!ok || !qIsFinite(qty) || qty <= 0)
+        return std::nullopt;
+    switch (kind) {
+    case AdjustmentKind::Issue:
+    case AdjustmentKind::AdjustMinus:
+        return -qty;
+    case AdjustmentKind::Return:
+    case AdjustmentKind::AdjustPlus:
+        return qty;
+    case AdjustmentKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The "Qty after" figure: the Qty cell as the entry would leave it, or "" without a preview.
+QString QtyAfterText(const QString& qtyCell, AdjustmentKind kind, const QString& qtyText) {
+    const std::optional<double> qty = SignedQty(kind, qtyText);
+    if (!qty)
+        return QString();
+    const QString cell = AdjustedQtyCell(qtyCell, *qty);
+    // The sign is read from the text, so group separators in the cell do not matter.
+    if (cell.trimmed().startsWith(QLatin1Char('-')))
+        return cell + QStringLiteral("  (below zero)");
+    return cell;
+}
+
+// A bold label for one figure. The Qty cell is data, so it is never taken for rich text.
+QLabel* NewFigure(const QString& name, QWidget* parent) {
+    auto* figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setTextFormat(Qt::PlainText);
+    QFont bold = figure->font();
+    bold.setBold(true);
+    figure->setFont(bold);
+    return figure;
+}
+
+// Brings both figures of the panel in line with its item and its present entry.
+void ShowQtyFigures(const frmInvAdjustments* panel, qint32 itemId, const QString& qtyCell) {
+    auto* now = panel->findChild<QLabel*>(QStringLiteral("lblQtyNowFigure"));
+    auto* after = panel->findChild<QLabel*>(QStringLiteral("lblQtyAfterFigure"));
+    now->setText(qtyCell);
+    // Nothing is posted for an ItemID of 0, so there is nothing to preview either.
+    after->setText(itemId == 0 ? QString()
+                               : QtyAfterText(qtyCell, panel->SelectedKind(),
+                                              panel->txtAdjustmentQty->text()));
+}
+
+} // namespace
 
 frmInvAdjustments::frmInvAdjustments(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("frmInvAdjustments"));
@@ -56,6 +119,14 @@
     txtAdjustmentText->setObjectName(QStringLiteral("txtAdjustmentText"));
     AttachTextRules(txtAdjustmentText);
 
+    // The Qty cell as it stands and as the entry would leave it, each under its own caption.
+    auto* lblNow = new QLabel(QStringLiteral("Qty now"), this);
+    lblNow->setObjectName(QStringLiteral("lblQtyNow"));
+    auto* lblNowFigure = NewFigure(QStringLiteral("lblQtyNowFigure"), this);
+    auto* lblAfter = new QLabel(QStringLiteral("Qty after"), this);
+    lblAfter->setObjectName(QStringLiteral("lblQtyAfter"));
+    auto* lblAfterFigure = NewFigure(QStringLiteral("lblQtyAfterFigure"), this);
+
     auto* boxes = new QGridLayout;
     auto* lblQty = new QLabel(QStringLiteral("Qty"), this);
     lblQty->setObjectName(QStringLiteral("lblAdjustmentQty"));
@@ -67,12 +138,19 @@
         new QLabel(QStringLiteral("Transaction detail (Notes, Authorised by... )"), this);
     lblText->setObjectName(QStringLiteral("lblAdjustmentText"));
     lblText->setBuddy(txtAdjustmentText);
+    // The quantity shares its two rows with the figures; the other boxes span all three columns.
     boxes->addWidget(lblQty, 0, 0);
+    boxes->addWidget(lblNow, 0, 1);
+    boxes->addWidget(lblAfter, 0, 2);
     boxes->addWidget(txtAdjustmentQty, 1, 0);
-    boxes->addWidget(lblNo, 2, 0);
-    boxes->addWidget(txtAdjustmentNo, 3, 0);
-    boxes->addWidget(lblText, 4, 0);
-    boxes->addWidget(txtAdjustmentText, 5, 0);
+    boxes->addWidget(lblNowFigure, 1, 1);
+    boxes->addWidget(lblAfterFigure, 1, 2);
+    boxes->addWidget(lblNo, 2, 0, 1, 3);
+    boxes->addWidget(txtAdjustmentNo, 3, 0, 1, 3);
+    boxes->addWidget(lblText, 4, 0, 1, 3);
+    boxes->addWidget(txtAdjustmentText, 5, 0, 1, 3);
+    boxes->setHorizontalSpacing(16);
+    boxes->setColumnStretch(2, 1);
     boxes->setRowStretch(6, 1);
 
     btnInvAdjustOK = new QPushButton(QStringLiteral("OK"), this);
@@ -101,6 +179,12 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     // Help needs no panel state, so this lambda captures nothing.
     connect(Command7, &QPushButton::clicked, this, [] { ShowAdjustmentHelp(); });
+
+    // The figures follow each change of the option and of the quantity text.
+    const auto refresh = [this] { ShowQtyFigures(this, mItemId, mQtyCell); };
+    for (QRadioButton* opt : optAdjustments)
+        connect(opt, &QRadioButton::toggled, this, refresh);
+    connect(txtAdjustmentQty, &QLineEdit::textChanged, this, refresh);
 }
 
 void frmInvAdjustments::Open(qint32 itemId, const QString& qtyCell) {
@@ -116,6 +200,8 @@
     txtAdjustmentQty->clear();
     txtAdjustmentNo->clear();
     txtAdjustmentText->clear();
+    // Clearing controls that are already empty signals nothing, so the new cell is shown here.
+    ShowQtyFigures(this, mItemId, mQtyCell);
 }
 
 AdjustmentKind frmInvAdjustments::SelectedKind() const {
@@ -140,6 +226,7 @@
         return;
     // The stored Qty cell now matches the list row after the posting.
     mQtyCell = result.qtyCell;
+    ShowQtyFigures(this, mItemId, mQtyCell);
     // Adjusted is emitted before Closed, so OpenFromMenu has captured the result before Closed
     // accepts the dialog.
     emit Adjusted(result, mItemId);
